The schema tests build databases of older shapes by hand, but they upgrade them only through a store that is already open. The step that upgrades a file still in rollback journal mode, create_schema_before_opening, has no coverage here. A start that damaged or half converted such a file would go unnoticed.

Check that older shapes are fully upgraded this way without a change of journal mode. Check too that a file which cannot be upgraded stays byte for byte as it was, and that files in write-ahead log mode and missing files are left alone. A failed create_schema should also be shown to keep nothing at all, not just the old files_fts definition.

The opening comment of these tests names create_schema on a fresh database, on the same database again, and on older shapes built by hand. The migration loop fits that description: it opens each database with testing::open_store, runs the old statements, and calls create_schema on the open store. By then the file is already in write-ahead log mode, because opening the store switches the journal mode.

A database of an earlier build can still be in rollback journal mode when the application starts, and for that file the order matters. create_schema_before_opening exists to upgrade it on a single connection that leaves the journal mode alone. If the upgrade is impossible, it has to refuse the file before the header is rewritten. None of that is exercised by a loop that opens the store first.

The failure test has a related weakness. It compares only the stored SQL of files_fts before and after the failed call. If create_schema created some other table and then failed without undoing it, that comparison would still hold, although the contract is that nothing of the step is kept.

To test the early route I need files that were never switched to write-ahead logging. testing::open_store cannot produce them, so I call Store::open with StoreOptions whose after_connect does nothing. vec0 is loaded before that hook runs, which matters because one old shape creates a vec0 table. I prefer this to patching header bytes or issuing a PRAGMA to switch back, since the file then never passes through the other mode. The helper that builds the file also asserts that the journal mode is "delete", so a wrong starting point fails at once.

The old shapes themselves should not be written twice. The table in OlderShapesAreBroughtUpToDate already pairs each set of statements with a check that takes a store and a log, and nothing in that pairing depends on how the upgrade was reached. I turn the table into a function, older_shapes(), and let both routes walk through it. The existing loop keeps its assertions, and any shape added later is covered by both routes.

For the early route I close the builder's store, start a log capture, and call create_schema_before_opening on the path. I then look at the result through a connection that again skips the write-ahead set-up. This detail is important: if I inspected the file through testing::open_store, the journal mode would be "wal" whatever the function had done, and the assertion on "delete" would be worthless.

After that the test performs the ordinary start. It opens the file with testing::open_store, expects "wal", runs create_schema and compares the schema snapshot with the one taken after the early upgrade. Equal snapshots mean that the early step left no schema work for the start that follows. I also expect start_checks_due to be false before that start, because the whole-table checks should have run and been recorded with the upgrade.

Take the chat_threads shape with the row (1, 'old', 10, 20, NULL). At present it is upgraded only after the file has been switched, and the check reads "user" from the new source column. On the new route the same statements go into a rollback-mode file, create_schema_before_opening adds source and scheduled_task_id, and the same check reads "user" while the journal mode is still "delete".

I also want an index rebuild in the shared table, since rebuilding a full-text table is a heavier migration than adding a column. The shape in AFilesIndexWithAnotherTokenizerIsRebuiltSoWordsMatchWithoutDiacritics is suitable: row 7 holds 'la canción del año' and the index keeps accents. I move its statements into a function, so the dedicated test and the new case share them. The dedicated test still confirms that the search for 'cancion' is empty beforehand, while the new case expects rowid 7 and one rebuild message on either route.

For the refused file I reuse the shape that already makes create_schema fail: a files_fts index that declares text_excerpt over a files table without that column. In AFailedRebuildLeavesThePreviousIndexInPlace I now compare the complete sqlite_master snapshot as well as the index definition. I also expect the start-up checks to remain due, because a failed start must not record them as done.

The same shape in a rollback-mode file gives the byte comparison. I read the file after the builder has closed it, call create_schema_before_opening, expect an error, and read the file again. The log must show that the files_fts migration began and did not finish, otherwise an early refusal for some unrelated reason would satisfy the test. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two binary files on a failure helps nobody.

The refused shape is also the sharpest input for a file already in write-ahead log mode. Had create_schema_before_opening tried to upgrade it, the call would return an error; because such a file is left to the ordinary start, the call must succeed. The test expects success, no message beginning with "Migrating", and an unchanged snapshot on reopening. A missing path is the other simple case: the call succeeds and the path still does not exist, so the step cannot leave an empty database behind.

I leave out a test for the expiry of the busy time. It would have to hold a write lock from the same process, and on POSIX systems closing any other descriptor of that file drops the process's locks. Whether the lock survived would then depend on how the function looks at the header, which makes the outcome fragile. For the same reason, file_bytes is called only while no store has the file open.

One smaller change follows from sharing the shapes. run_sql takes an initializer_list, which cannot be made from a vector returned by a function, so its parameter becomes a const reference to std::vector<const char*>. Calls with a braced list of literals still compile, because the vector's initializer-list constructor accepts them. The risk that remains is that the new tests rely on the declared contract of create_schema_before_opening, and that contract is exactly what they should pin down.

@@ -1,5 +1,6 @@
 // create_schema on a fresh database, a second time on the same database, and
-// on databases of older shapes built by hand.
+// on databases of older shapes built by hand; create_schema_before_opening on
+// files in rollback journal mode, in write-ahead log mode, and missing.
 
 #include "store/schema.h"
 #include "store/sqlite/start_checks.h"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -47,6 +50,70 @@
   return *store.fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {name}) == 1;
 }
 
+// How long create_schema_before_opening may wait for another writer. No test here has one, so the
+// value only has to be large enough for a slow machine.
+constexpr std::chrono::milliseconds kBusy{2000};
+
+// Opens `file` with vec0 loaded but without configure_connection, the set-up that switches a
+// database to write-ahead log mode. A database built through it keeps SQLite's rollback journal,
+// and one looked at through it shows the journal mode it was left in.
+core::Result<Store> open_without_wal(const std::filesystem::path& file) {
+  StoreOptions options;
+  options.after_connect = [](Database&) { return core::ok(); };
+  return Store::open(file, std::move(options));
+}
+
+std::string journal_mode(const Store& store) {
+  auto mode = store.fetch_scalar<std::string>("PRAGMA journal_mode");
+  EXPECT_TRUE(mode.ok());
+  return mode.value_or("");
+}
+
+// Builds a database in rollback journal mode and closes it again, so that the caller has a file
+// that nobody holds open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void build_rollback_file(const std::filesystem::path& file, const std::vector<const char*>& statements) {
+  auto s = open_without_wal(file);
+  ASSERT_TRUE(s.ok()) << s.error().full_message();
+  for (const char* sql : statements) {
+    auto r = s->execute(sql);
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().full_message();
+  }
+  // Without this, a file already in write-ahead log mode would make the tests below pass or fail
+  // for the wrong reason.
+  ASSERT_EQ(journal_mode(*s), "delete");
+}
+
+// The whole file as it is on disk. Only for a file that no store has open: closing the stream would
+// drop the locks that SQLite holds on the same file in this process.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A files index that uses remove_diacritics 0, so "canción" is indexed with its accent. The
+// 'rebuild' command fills it from the files table; without it a search for the word without its
+// accent would find nothing for the wrong reason.
+std::vector<const char*> accented_files_index() {
+  return {"CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, name TEXT NOT NULL, "
+          "folder TEXT, text_excerpt TEXT, has_embeddings BOOLEAN DEFAULT 0)",
+          "CREATE VIRTUAL TABLE files_fts USING fts5(name, text_excerpt, content='files', content_rowid='id', "
+          "tokenize='unicode61 remove_diacritics 0')",
+          "INSERT INTO files (id, path, name, text_excerpt) VALUES (7, '/d/informe.txt', 'informe', "
+          "'la canción del año')",
+          "INSERT INTO files_fts(files_fts) VALUES('rebuild')"};
+}
+
+// A files index that has to be rebuilt and cannot be: the files table has no text_excerpt although
+// the index declares it, so create_schema fails on this database.
+std::vector<const char*> unrebuildable_files_index() {
+  return {"CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, name TEXT NOT NULL)",
+          "CREATE VIRTUAL TABLE files_fts USING fts5(name, text_excerpt, content='files', content_rowid='id', "
+          "tokenize='unicode61')"};
+}
+
 // Fixture that opens an empty database and, unlike one that needs ready tables, leaves the schema
 // to the test. A test either calls create() at once or first builds an older shape with run_sql,
 // then compares the log messages, the sqlite_master snapshot and the stored rows across one or
@@ -61,7 +128,7 @@
 
   // Runs the statements one by one in the order given and stops at the first failure, so later
   // ones may rely on tables made by earlier ones.
-  void run_sql(std::initializer_list<const char*> statements) {
+  void run_sql(const std::vector<const char*>& statements) {
     for (const char* sql : statements) {
       auto r = store_->execute(sql);
       ASSERT_TRUE(r.ok()) << sql << ": " << r.error().full_message();
@@ -247,16 +314,7 @@
 }
 
 TEST_F(SchemaTest, AFilesIndexWithAnotherTokenizerIsRebuiltSoWordsMatchWithoutDiacritics) {
-  // The old index uses remove_diacritics 0, so "canción" is indexed with its accent. The 'rebuild'
-  // command fills it from the files table; without it the search below would find nothing for the
-  // wrong reason.
-  run_sql({"CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, name TEXT NOT NULL, "
-           "folder TEXT, text_excerpt TEXT, has_embeddings BOOLEAN DEFAULT 0)",
-           "CREATE VIRTUAL TABLE files_fts USING fts5(name, text_excerpt, content='files', content_rowid='id', "
-           "tokenize='unicode61 remove_diacritics 0')",
-           "INSERT INTO files (id, path, name, text_excerpt) VALUES (7, '/d/informe.txt', 'informe', "
-           "'la canción del año')",
-           "INSERT INTO files_fts(files_fts) VALUES('rebuild')"});
+  run_sql(accented_files_index());
   auto before = store_->fetch_all<std::int64_t>("SELECT rowid FROM files_fts WHERE files_fts MATCH 'cancion'");
   // Establishes the starting point: the old index does not find the word without its accent, so
   // the later match is due to the new tokenizer.
@@ -301,17 +359,19 @@
 // Older shapes that gain what they lack while keeping their rows.
 struct MigrationCase {
   const char* name;
-  // Statements that build the old database, run in order before create_schema. The check then
-  // receives the store and the log of the first start only.
+  // Statements that build the old database, run in order before the upgrade. The check then
+  // receives a store on the upgraded database and the log of that one upgrade only. It must not
+  // depend on whether the upgrade ran on an open store or before the file was opened.
   std::vector<const char*> old_shape;
   std::function<void(const Store&, const testing::LogCapture&)> check;
 };
 
-TEST_F(SchemaTest, OlderShapesAreBroughtUpToDate) {
+std::vector<MigrationCase> older_shapes() {
   // The cases cover added columns, a widened CHECK constraint, a table that already has part of
-  // the newer columns, and the removal of tables no longer used. Statements within a case depend
-  // on their order, such as the index and the trigger that follow their tables.
-  const std::vector<MigrationCase> cases = {
+  // the newer columns, an index with another tokenizer, and the removal of tables no longer used.
+  // Statements within a case depend on their order, such as the index and the trigger that follow
+  // their tables.
+  return {
       {"chat threads without source and task id",
        {"CREATE TABLE chat_threads (id INTEGER PRIMARY KEY, title TEXT NOT NULL, created_at INTEGER NOT NULL, "
         "updated_at INTEGER NOT NULL, rag_context TEXT)",
@@ -351,6 +411,12 @@
          // many of the other columns were already there.
          EXPECT_EQ(std::count(cols.begin(), cols.end(), "remote_id"), 1);
        }},
+      {"a files index that tells accents apart", accented_files_index(),
+       [](const Store& s, const testing::LogCapture& log) {
+         EXPECT_EQ(log.count("files_fts rebuilt with unicode61 tokenizer"), 1u);
+         EXPECT_EQ(*s.fetch_all<std::int64_t>("SELECT rowid FROM files_fts WHERE files_fts MATCH 'cancion'"),
+                   std::vector<std::int64_t>{7});
+       }},
       {"tables of earlier designs",
        {"CREATE TABLE embeddings (id INTEGER PRIMARY KEY)", "CREATE VIRTUAL TABLE chunks_fts USING fts5(t)",
         "CREATE VIRTUAL TABLE vec_embeddings USING vec0(embedding float[4])",
@@ -371,7 +437,10 @@
          EXPECT_EQ(log.count("Dropped legacy embedding tables (vec_embeddings, chunks_fts, embeddings)"), 1u);
        }},
   };
-  for (const MigrationCase& c : cases) {
+}
+
+TEST_F(SchemaTest, OlderShapesAreBroughtUpToDate) {
+  for (const MigrationCase& c : older_shapes()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     auto s = testing::open_store(dir.path() / "velmor.db");
@@ -386,6 +455,43 @@
     const std::string snapshot = schema_snapshot(*s);
     // A migration whose condition still holds after it has run would show up here as a changed
     // schema or a failing second start.
+    ASSERT_TRUE(create_schema(*s).ok());
+    EXPECT_EQ(schema_snapshot(*s), snapshot);
+  }
+}
+
+// The same shapes in files still in rollback journal mode, upgraded before a store opens them. The
+// step has to do the whole upgrade, keep the journal mode, and leave no schema work for the start
+// that follows.
+TEST(SchemaBeforeOpeningTest, OlderShapesAreBroughtUpToDateWithoutSwitchingTheJournalMode) {
+  for (const MigrationCase& c : older_shapes()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "velmor.db";
+    ASSERT_NO_FATAL_FAILURE(build_rollback_file(file, c.old_shape));
+
+    testing::LogCapture log;
+    core::Status upgraded = create_schema_before_opening(file, kBusy);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().full_message();
+    EXPECT_EQ(log.count("All database tables initialized successfully"), 1u);
+
+    std::string snapshot;
+    {
+      // open_store would switch the journal mode itself and hide what the upgrade did to it.
+      auto s = open_without_wal(file);
+      ASSERT_TRUE(s.ok()) << s.error().full_message();
+      EXPECT_EQ(journal_mode(*s), "delete");
+      // The whole-table checks belong to the upgrade, so the next start must not find them due.
+      EXPECT_FALSE(start_checks_due(*s));
+      snapshot = schema_snapshot(*s);
+      c.check(*s, log);
+    }
+
+    // The ordinary start that follows: the store switches the mode, and the schema is already the
+    // current one.
+    auto s = testing::open_store(file);
+    ASSERT_TRUE(s.ok()) << s.error().full_message();
+    EXPECT_EQ(journal_mode(*s), "wal");
     ASSERT_TRUE(create_schema(*s).ok());
     EXPECT_EQ(schema_snapshot(*s), snapshot);
   }
@@ -466,12 +572,10 @@
 TEST_F(SchemaTest, AFailedRebuildLeavesThePreviousIndexInPlace) {
   // A rebuild that cannot read its content table fails inside the migration's
   // transaction: the old index stays as it was.
-  run_sql({"CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL, name TEXT NOT NULL)",
-           "CREATE VIRTUAL TABLE files_fts USING fts5(name, text_excerpt, content='files', content_rowid='id', "
-           "tokenize='unicode61')"});
+  run_sql(unrebuildable_files_index());
+  const std::string schema_before = schema_snapshot(*store_);
   // The stored SQL contains the tokenizer clause, so comparing it later tells the old index from a
-  // rebuilt one. The files table above has no text_excerpt although the index declares it, which
-  // is what makes the rebuild fail.
+  // rebuilt one.
   const std::optional<std::string> before =
       *store_->fetch_optional<std::string>("SELECT sql FROM sqlite_master WHERE name = 'files_fts'");
   testing::LogCapture log;
@@ -486,6 +590,63 @@
   // Creating and dropping tables is transactional in SQLite, so the rollback also brings back an
   // index that had already been dropped.
   EXPECT_EQ(*store_->fetch_optional<std::string>("SELECT sql FROM sqlite_master WHERE name = 'files_fts'"), before);
+  // The index is only one object. Tables that the same run created before it failed must be gone as
+  // well, or the next start would meet a half-made schema.
+  EXPECT_EQ(schema_snapshot(*store_), schema_before);
+  // A start that failed has not done the whole-table checks and must not say that it has.
+  EXPECT_TRUE(start_checks_due(*store_));
+}
+
+TEST(SchemaBeforeOpeningTest, AFileThatCannotBeUpgradedIsLeftByteForByteAsItWas) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "velmor.db";
+  ASSERT_NO_FATAL_FAILURE(build_rollback_file(file, unrebuildable_files_index()));
+  const std::string before = file_bytes(file);
+  ASSERT_FALSE(before.empty());
+
+  testing::LogCapture log;
+  EXPECT_FALSE(create_schema_before_opening(file, kBusy).ok());
+  // The migration began and did not finish, so the file was refused for the reason built into it
+  // and not because it could not be read.
+  EXPECT_EQ(log.count("Migrating files_fts tokenizer to unicode61"), 1u);
+  EXPECT_EQ(log.count("files_fts rebuilt with unicode61 tokenizer"), 0u);
+  // Compared as a condition, because EXPECT_EQ would print both binary files on a failure. The
+  // bytes include the header, where a switch of the journal mode would show.
+  EXPECT_TRUE(file_bytes(file) == before) << file << " was changed";
+}
+
+TEST(SchemaBeforeOpeningTest, AFileInWriteAheadLogModeIsLeftToTheOrdinaryStart) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "velmor.db";
+  std::string before;
+  {
+    auto s = testing::open_store(file);
+    ASSERT_TRUE(s.ok()) << s.error().full_message();
+    ASSERT_EQ(journal_mode(*s), "wal");
+    // A shape whose upgrade fails: the call below can succeed only if it does not try.
+    for (const char* sql : unrebuildable_files_index()) ASSERT_TRUE(s->execute(sql).ok()) << sql;
+    before = schema_snapshot(*s);
+  }
+
+  testing::LogCapture log;
+  core::Status skipped = create_schema_before_opening(file, kBusy);
+  EXPECT_TRUE(skipped.ok()) << skipped.error().full_message();
+  EXPECT_EQ(log.count_prefix("Migrating"), 0u);
+  EXPECT_EQ(log.count("All database tables initialized successfully"), 0u);
+
+  auto s = testing::open_store(file);
+  ASSERT_TRUE(s.ok()) << s.error().full_message();
+  EXPECT_EQ(schema_snapshot(*s), before);
+}
+
+TEST(SchemaBeforeOpeningTest, AMissingFileIsNotCreated) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "velmor.db";
+  core::Status skipped = create_schema_before_opening(file, kBusy);
+  EXPECT_TRUE(skipped.ok()) << skipped.error().full_message();
+  // SQLite creates a missing file when it opens one for writing, so the absence shows that the step
+  // looked before it opened anything.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
